The BMP size check sets aside a fixed 2048 bytes for headers and colour table, whatever the depth. An image whose file would still fit the 32-bit sizes of a BMP header is therefore refused when it comes close to the limit. Both the mapped and the saved layout should accept an image exactly when its pixels and the headers and table of its own layout and depth fit those sizes together. A refused mapped layout should also leave the caller's layout object as it was; today its stride may already have changed. Files accepted today must keep the same bytes.

The size check for both BMP layouts sits in ImageBytes. It multiplies the row stride by the height in 64 bits and compares the total with the largest DWORD minus kRoom, which is 2048. The comment beside it says that the largest head is 14 + 40 + 1024 + 2 = 1080 bytes, so the reserve is safe. It is larger than any head, though, and it is the same for every depth.

The declared contract of BuildMappedBmpLayout is that it returns false when the file would not fit the 32-bit sizes of its header. The present check is stricter than that. A 24-bit mapped file needs 56 bytes before its pixels, yet the check sets aside 2048, so there is a band of nearly 2000 bytes in which a valid file is refused.

The cause is that ImageBytes knows the pixels but not what precedes them. The mapped layout works out its pixelOffset after the check has passed, and the saved layout learns the length of its description by growing the vector. Because the head size comes too late, the check has to guess it. If each layout works out its head size first and passes it in, the guess is no longer needed.

The second problem has the same origin. ImageBytes returns its results through reference parameters, and BuildMappedBmpLayout passes out.stride directly. The stride is assigned before the total is checked, so a refusal for size leaves a new stride beside an old pixelOffset, fileSize and head. The comment in BuildMappedBmpLayout admits this, but a caller that reuses a layout object can end up with fields that describe two different images.

I replace ImageBytes with MeasureImage, which takes headBytes, the number of bytes before the first pixel, and returns an optional ImageSize holding the stride and the pixel total. The caller then has nothing to read from a refused image. The 64-bit product stays, and so do the tests of sign and depth before the casts. The limit becomes the largest DWORD minus headBytes.

I could have kept ImageBytes and lowered kRoom to 1080, which is a smaller change. That would still refuse valid files in every case but the mapped layout at 8 bits, and the constant would still have to be kept in step with the layouts by hand. The saved layout also has no padding and carries masks at some depths, so its heads differ from the mapped ones. Passing the real head size covers both layouts with one rule.

For the mapped layout the head size is already there: pixelOffset is the sum of the two headers, the table and the padding. The table comes from MappedBmpColors, so I take the colours first and measure the image afterwards. Asking for colours before the depth has been checked should be harmless, since that function is declared to give no table beyond 8 bits, and MeasureImage still refuses an unsupported depth before anything is returned.

For the saved layout I need the length of the description before building it. A small helper, SavedTableBytes, gives the bytes after the info header: a table with one RGBQUAD for each pixel value at 1, 4 and 8 bits, three DWORD masks at 16 and 32 bits, and zero otherwise. I prefer a switch to a bare shift, because the helper runs before the depth is validated, and shifting by a negative or very large count would be undefined behaviour.

The same length then sizes the vector. Once the info header and any masks have been appended, resizing to descriptionBytes supplies the zeroed colour table. At 16 and 32 bits the vector already has 52 bytes, and at 24 bits it has 40, so the resize changes nothing there. At 4 bits it grows from 40 to 104 bytes, the 64 zero bytes that the present expression gives. The length that is checked and the length that is produced therefore come from one value.

As an example, take a mapped image 1 pixel wide and 1073741809 rows high at 24 bits. The stride is 4 and the total is 4294967236. The present limit is 4294967295 - 2048 = 4294965247, so the image is refused. With the real head the limit is 4294967295 - 56 = 4294967239, so it is accepted, with a pixelOffset of 56 and a fileSize of 4294967292. One more row gives a total of 4294967240, which exceeds the new limit and is still refused.

For the stride problem, suppose a layout object holds a 100 by 50 image at 24 bits, with stride 300 and fileSize 15056, and is then passed in for a 10000 by 120000 image at 32 bits. The total is 4,800,000,000, so both versions return false. Today the object comes back with stride 40000 and fileSize still 15056. In the new version it keeps stride 300 along with everything else, because BuildMappedBmpLayout fills a local MappedBmpLayout and moves it into out on success. Clearing the old head becomes unnecessary, since the whole object is replaced; the old head buffer is not reused, which is a minor cost.

For images that pass today, the values written do not change. The new limit is higher than the old one for every head, so nothing accepted now becomes refused, and the headers, masks and table are still appended in the same order from the same values. SavedBmpFileHeader keeps its arithmetic. Its sum of bfOffBits and imageBytes cannot wrap when it gets the length of a description from SavedBmpDescription and the pixel total of the same image, because that is the sum the check covers. I add a comment there, since the fixed reserve no longer provides slack.

The saved-bitmap caller passes the size of its stored description and an imageBytes value to SavedBmpFileHeader. That value is probably the biSizeImage of the same description, but this still has to be checked, because near the limit a larger value would now wrap. Images that size are close to 4 GiB, so later allocation or file growth may well fail for its own reasons, which is a separate matter from whether the header can describe the file.

Tests can pin the boundary without allocating any pixels, because these functions compute headers and sizes. For the mapped layout at 24 bits, heights 1073741809 and 1073741810 at width 1 should give true and false. For the saved layout at 24 bits, where 54 bytes precede the pixels, 1073741810 rows should give a 40-byte description and 1073741811 rows an empty one. At 16 bits, with 66 bytes before the pixels, the last accepted height at width 1 is 1073741807. A further test should fill a layout, make a refused call with it and compare all four fields, and another should check the description lengths at each depth: 48, 104, 1064, 52, 40 and 52 bytes.

@@ -1,7 +1,9 @@
 /*
  * Computes the headers and sizes of BMP files without touching any file. Both layouts rest on
- * ImageBytes, which refuses impossible sizes and yields the row stride and pixel total, and on
- * InfoHeader, which fills the fields they share. The mapped layout comes from one call, file
+ * MeasureImage, which refuses images whose file would not fit the 32-bit sizes of its header and
+ * yields the row stride and pixel total, and on InfoHeader, which fills the fields they share. Each
+ * layout works out the bytes before its pixels first, because the limit depends on them. The mapped
+ * layout comes from one call, file
  * header included. The saved layout takes two: the description first, then a file header worked
  * out from the description's length.
  */
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvella::raster {
 
@@ -41,24 +45,46 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// S x h when it fits in 32 bits (with room for the headers before it).
-bool ImageBytes(int width, int height, int bits, std::size_t& stride, DWORD& bytes) {
+// Bytes between the info header and the pixels of a saved file. Depths that are not BMP depths
+// give 0 here and are left for MeasureImage to refuse.
+std::size_t SavedTableBytes(int bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        // One entry for each possible pixel value: at 4 bits 16 entries of 4 bytes, 64 in all.
+        return (std::size_t{1} << bits) * sizeof(RGBQUAD);
+    case 16:
+    case 32:
+        // The red, green and blue masks of BI_BITFIELDS.
+        return 3 * sizeof(DWORD);
+    default:
+        return 0;
+    }
+}
+
+struct ImageSize {
+    std::size_t stride;
+    DWORD bytes; // stride * height
+};
+
+// The size of an image whose pixels start headBytes into its file. Empty when a side or the depth
+// is invalid, or when head and pixels together do not fit in 32 bits.
+std::optional<ImageSize> MeasureImage(int width, int height, int bits, std::size_t headBytes) {
     // These checks come before the casts to unsigned types, where a negative side would turn into
     // a huge one.
     if (width <= 0 || height <= 0 || !IsBmpDepth(bits))
-        return false;
-    stride = dib::DibStride(static_cast<std::size_t>(width), bits);
+        return std::nullopt;
+    const std::size_t stride = dib::DibStride(static_cast<std::size_t>(width), bits);
     // The product needs 64 bits: a stride of 40000 and a height of 120000 give 4,800,000,000,
     // which 32 bits would wrap to 505,032,704 and let pass.
     const std::uint64_t total =
         static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-    constexpr std::uint64_t kRoom = 2048; // headers and the largest table
-    // The largest head is 14 + 40 + 1024 + 2 = 1080 bytes, below kRoom, so callers can add it to
-    // the result without wrapping a DWORD.
-    if (total > std::numeric_limits<DWORD>::max() - kRoom)
-        return false;
-    bytes = static_cast<DWORD>(total);
-    return true;
+    // No head is longer than 1080 bytes, so the subtraction cannot wrap, and callers can add
+    // headBytes to the result without wrapping a DWORD.
+    if (total > std::numeric_limits<DWORD>::max() - headBytes)
+        return std::nullopt;
+    return ImageSize{stride, static_cast<DWORD>(total)};
 }
 
 BITMAPINFOHEADER InfoHeader(int width, int height, int bits, DWORD compression, DWORD imageBytes) {
@@ -90,46 +116,48 @@
 }
 
 bool BuildMappedBmpLayout(int width, int height, int bits, MappedBmpLayout& out) {
-    DWORD imageBytes = 0;
-    // On failure out.stride may already have changed, while the other fields of out keep their old
-    // values.
-    if (!ImageBytes(width, height, bits, out.stride, imageBytes))
-        return false;
+    // Filled apart from out, so that a refusal leaves out as the caller passed it.
+    MappedBmpLayout layout;
     const std::span<const QRgb> colors = MappedBmpColors(bits);
     const std::size_t tableBytes = colors.size() * sizeof(RGBQUAD);
     // At 8 bits this is 14 + 40 + 1024 + 2 = 1080, at 24 bits 14 + 40 + 0 + 2 = 56. The headers
     // take 54 bytes and the table a multiple of 4, so the padding is what brings the offset to a
     // multiple of 4.
-    out.pixelOffset =
+    layout.pixelOffset =
         static_cast<DWORD>(kFileHeaderBytes + kInfoHeaderBytes + tableBytes + kMappedPadding);
-    out.fileSize = out.pixelOffset + imageBytes;
+    const std::optional<ImageSize> image = MeasureImage(width, height, bits, layout.pixelOffset);
+    if (!image)
+        return false;
+    layout.fileSize = layout.pixelOffset + image->bytes;
+    layout.stride = image->stride;
 
     BITMAPFILEHEADER file{};
     file.bfType = kBmpFileType;
-    file.bfSize = out.fileSize;
-    file.bfOffBits = out.pixelOffset;
-    BITMAPINFOHEADER info = InfoHeader(width, height, bits, BI_RGB, imageBytes);
+    file.bfSize = layout.fileSize;
+    file.bfOffBits = layout.pixelOffset;
+    BITMAPINFOHEADER info = InfoHeader(width, height, bits, BI_RGB, image->bytes);
     info.biClrUsed = static_cast<DWORD>(colors.size());
-    // Cleared so that a layout object can be filled again without keeping an earlier head.
-    out.head.clear();
-    Append(out.head, file);
-    Append(out.head, info);
+    Append(layout.head, file);
+    Append(layout.head, info);
     for (QRgb c : colors)
-        Append(out.head, dib::ToRgbQuad(c));
+        Append(layout.head, dib::ToRgbQuad(c));
+    // Replaces every field, so a layout object can be filled again without keeping an earlier head.
+    out = std::move(layout);
     return true;
 }
 
 std::vector<BYTE> SavedBmpDescription(int width, int height, int bits, LONG xPelsPerMeter,
                                       LONG yPelsPerMeter) {
-    std::size_t stride = 0;
-    DWORD imageBytes = 0;
-    if (!ImageBytes(width, height, bits, stride, imageBytes))
+    const std::size_t descriptionBytes = kInfoHeaderBytes + SavedTableBytes(bits);
+    const std::optional<ImageSize> image =
+        MeasureImage(width, height, bits, kFileHeaderBytes + descriptionBytes);
+    if (!image)
         return {};
     // With BI_BITFIELDS three DWORD masks follow the header, so the description is 40 + 12 = 52
     // bytes at these depths.
     const bool masked = bits == 16 || bits == 32;
     BITMAPINFOHEADER info =
-        InfoHeader(width, height, bits, masked ? BI_BITFIELDS : BI_RGB, imageBytes);
+        InfoHeader(width, height, bits, masked ? BI_BITFIELDS : BI_RGB, image->bytes);
     info.biXPelsPerMeter = xPelsPerMeter;
     info.biYPelsPerMeter = yPelsPerMeter;
     std::vector<BYTE> out;
@@ -140,11 +168,10 @@
                                 bits == 16 ? 0x07E0u : 0x0000FF00u,
                                 bits == 16 ? 0x001Fu : 0x000000FFu};
         Append(out, masks);
-    } else if (bits <= 8) {
-        // One entry for each possible pixel value: at 4 bits 16 entries of 4 bytes, 64 in all. The
-        // zeros are placeholders for colours the caller obtains.
-        out.resize(out.size() + (std::size_t{1} << bits) * sizeof(RGBQUAD), 0);
     }
+    // At 8 bits or fewer this adds the colour table, whose zeros are placeholders for colours the
+    // caller obtains. At more bits the description already has its full length.
+    out.resize(descriptionBytes, 0);
     return out;
 }
 
@@ -154,6 +181,7 @@
     // The pixels follow the description directly, with no padding as in the mapped layout: a
     // 52-byte description puts them at 66.
     file.bfOffBits = static_cast<DWORD>(kFileHeaderBytes + descriptionBytes);
+    // SavedBmpDescription refuses an image for which this sum would not fit in 32 bits.
     file.bfSize = file.bfOffBits + imageBytes;
     return file;
 }
